The two test helpers that create a chapter fill its row as a run of eight unlabelled values. Several of these have the same or interchangeable types, so a value in the wrong position can compile and store a misleading row. Make it readable in each helper which field of the row every value goes to, and have the way a chapter row is written stated once for both. Signatures, stored rows and returned errors stay as they are.

Both create_chapter_with_html_and_level and create_chapter_sharing_markup prepare a ChapterWriter and pass create_chapter a braced list of eight values. The list depends entirely on the member order of irp::ChapterRow, which is declared in another header. The comments show the difficulty: one has to explain that "the last field is empty", and the other has to say which value is left out and which is filled instead. A reader has to count positions to confirm either statement.

The compiler helps little with mistakes here. book_id and chapter_index are both int32_t, three of the fields are strings, and heading_level and markup_chapter_index are both std::optional<int32_t> and sit next to each other at the end. An int32_t also converts to that optional implicitly, so exchanging the last two values compiles. These rows are the setup for tests of the chapter store and of shared markup, so a misplaced value would make a test exercise a different situation from the one its call describes.

Take a call for book 1 with the title "one, part 2", chapter_index 3, "explicit", "html", heading level 2 and markup chapter index 1. The present list ends in "html", 2, 1, and nothing at that place says which number is the level. If the two names were exchanged in the list, the row would get heading level 1 and markup chapter index 2 without a diagnostic. With designated initializers the same call sets .heading_level to 2 and .markup_chapter_index to 1. The stored values are the same as today, but each pairing can be read on its own line. Writing the designators themselves out of declaration order is ill-formed in C++20, so that slip is rejected. Assigning the wrong parameter to a named field still compiles, but it is then visible on that line.

The project already needs C++20, because Result uses requires clauses, so designated initializers bring no new language requirement. I considered only adding a comment per value to the positional lists, but comments are not checked and would go stale if ChapterRow changed. I also considered having one public helper call the other, but neither signature covers both raw_html and markup_chapter_index. A small file-local function that takes a complete ChapterRow fits better: insert_chapter prepares the writer and inserts the row, and both helpers use it. create_block writes a different kind of row, so it keeps its own preparation.

I name all eight fields in both helpers, including the absent ones. The explicit std::nullopt for markup_chapter_index in one helper and for raw_html in the other is exactly what distinguishes them. An absent heading_level passes through as an empty optional, as it does now. A failed prepare still returns its error before anything is written, because QS_TRY moves into insert_chapter with the same meaning. The row is now built before the writer is prepared, but building it only copies values, so the order has no effect on the database.

No caller has to change, since both signatures stay the same. The existing chapter store and shared markup tests should pass as they are. The case most worth pinning down is a shared chapter whose heading level and markup chapter index differ, checked field by field, because equal numbers would hide an exchange. An absent heading level next to a present markup index is the other useful combination.

@@ -7,18 +7,34 @@
 
 using namespace quillspire_lib;
 
-// Each helper prepares a new chapter writer on conn per call; a failed prepare returns its error
-// without writing.
+namespace {
+
+// Prepares a new chapter writer on conn per call, as create_block does; a failed prepare returns
+// its error without writing.
+Result<int64_t> insert_chapter(db::Connection& conn, const irp::ChapterRow& row) {
+  QS_TRY(writer, irp::ChapterWriter::prepare(conn));
+  return writer.create_chapter(row);
+}
+
+}  // namespace
+
 Result<int64_t> create_chapter_with_html_and_level(db::Connection& conn, int32_t book_id,
                                                    const std::string& title, int32_t chapter_index,
                                                    const std::string& confidence_level,
                                                    const std::optional<std::string>& raw_html,
                                                    const std::string& render_mode,
                                                    std::optional<int32_t> heading_level) {
-  QS_TRY(writer, irp::ChapterWriter::prepare(conn));
-  // The last field is empty: the chapter shares no other chapter's markup.
-  return writer.create_chapter({book_id, title, chapter_index, confidence_level, raw_html,
-                                render_mode, heading_level, std::nullopt});
+  const irp::ChapterRow row{
+      .book_id = book_id,
+      .title = title,
+      .chapter_index = chapter_index,
+      .confidence_level = confidence_level,
+      .raw_html = raw_html,
+      .render_mode = render_mode,
+      .heading_level = heading_level,
+      .markup_chapter_index = std::nullopt,  // shares no other chapter's markup
+  };
+  return insert_chapter(conn, row);
 }
 
 Result<int64_t> create_chapter_sharing_markup(db::Connection& conn, int32_t book_id,
@@ -27,10 +43,17 @@
                                               const std::string& render_mode,
                                               std::optional<int32_t> heading_level,
                                               int32_t markup_chapter_index) {
-  QS_TRY(writer, irp::ChapterWriter::prepare(conn));
-  // raw_html is left empty and the markup chapter index is filled instead.
-  return writer.create_chapter({book_id, title, chapter_index, confidence_level, std::nullopt,
-                                render_mode, heading_level, markup_chapter_index});
+  const irp::ChapterRow row{
+      .book_id = book_id,
+      .title = title,
+      .chapter_index = chapter_index,
+      .confidence_level = confidence_level,
+      .raw_html = std::nullopt,  // the markup is the other chapter's
+      .render_mode = render_mode,
+      .heading_level = heading_level,
+      .markup_chapter_index = markup_chapter_index,
+  };
+  return insert_chapter(conn, row);
 }
 
 Result<int64_t> create_block(db::Connection& conn, int32_t chapter_id, int32_t block_index,
